When benchmarks are repeated, the speed-up tables use each benchmark's fastest repetition and say nothing about how much the repetitions disagreed. After the tables, report the widest disagreement and which benchmark it came from, so readers can judge small differences. Output without repetitions stays unchanged.

RatioReporter keeps one number per benchmark. The first repetition puts its ns per frame into times, and a later one replaces it only when ns is smaller. Main then hands times to printRatios. The fastest value is the right basis for a ratio, but every slower value is dropped on the way. A speed-up of 1.05x therefore looks the same whether the repetitions agree closely or differ by a fifth.

I want to keep the slowest repetition beside the fastest, under the same key, and print the largest relative gap once the tables are out. BenchTimes already has the right shape for a second map. Adding a column to the tables would be more detailed, but printRatios is declared in the shared bench_cases.h, and its spread column already means something else: the difference between materials. One closing line that names the worst benchmark is enough to tell whether a small difference deserves trust, and the usual console table still has the individual repetitions.

Take one benchmark whose repetitions come out at 5.0, 5.4 and 5.1 ns. Today times ends at 5.0, and the 5.4 is lost to the summary. With the slowest kept as well, the gap is 5.4 / 5.0 - 1, so the line reads 8.0% and gives that benchmark's name, provided no other benchmark has a wider gap. With a single run of 5.0 ns, slowest and fastest are the same double, the quotient is exactly 1 and the gap is 0. Nothing is printed then, so no separate repetition count is needed.

Both maps are filled in the same pass of the loop, so each key in times also has a slowest value, and an empty times simply prints nothing. The values passed to printRatios do not change. A test would feed the reporter those three repetitions and check for 5.0 in times and 8.0% in the closing line, then feed it one run and check that the line is absent.

@@ -70,9 +70,28 @@
             // equals the benchKey that printRatios looks for. 2e8 frames per second become 5 ns.
             auto [it, fresh] = times.emplace(run.run_name.function_name, ns);
             if (!fresh && ns < it->second) it->second = ns;
+            // A new entry starts at 0, so the first repetition always sets it.
+            double& slow = slowest[it->first];
+            if (ns > slow) slow = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // How far the repetitions of one benchmark strayed from its fastest, at worst. Prints nothing
+    // without repetitions, where the slowest run is also the fastest.
+    void printRepetitionSpread() const {
+        const char* name = nullptr;
+        double widest = 0;
+        for (const auto& [key, fastest] : times) {
+            const double spread = slowest.at(key) / fastest - 1.0;
+            if (spread > widest) widest = spread, name = key.c_str();
+        }
+        if (name)
+            std::printf("\nWidest spread of repetitions: %.1f%% (%s)\n", 100.0 * widest, name);
+    }
+
+private:
+    BenchTimes slowest;
 };
 
 template <class Sample>
@@ -114,6 +133,7 @@
     std::printf("\nFastest kernel here: %s. Speed-up over the plain transcription:\n",
                 dsp::fastestKernel() == dsp::Kernel::Avx ? "AVX" : "SSE2");
     printRatios(reporter.times, {"reference", "shipped", "sse2"});
+    reporter.printRepetitionSpread();
     benchmark::Shutdown();
     return 0;
 }
